The screen benchmarks measure one size each: a 99-window screen for the model and the swap command, and 8 saved windows for open_from_cache. One point cannot show whether a cost grows linearly or worse with the number of windows, and the swap mixes window count with page size.

Add measurements over a range of window counts with a fitted growth, and for the swap over window count and page size separately. The copy of the screen should be measurable alone. The existing benchmarks must keep their names and inputs. open_from_cache must report an error when its windows cannot be saved.

Every screen benchmark here is tied to one size. BM_RelayoutFullScreen, BM_ScreenLayoutOfAFullScreen and BM_ReadFullScreenTree build `full_screen(99)`, and BM_PlaceTheHundredthWindow builds `full_screen(98)` and opens window 99. The swap uses 99 windows with pages of 30 * 1024 bytes, and open_from_cache saves 8 extra windows. Each of them yields a single time, which is good for noticing a regression but says nothing about the shape of the cost.

The shape matters because these operations walk a tree or a list of windows. If the relayout became quadratic in the window count, the present benchmark would only show one larger number, and nothing would tell a slower constant from a worse order of growth. Several window counts from the same body answer that question directly.

The simplest way would be to give the existing benchmarks arguments. I decide against it because the library appends the argument to the reported name, so BM_RelayoutFullScreen would become BM_RelayoutFullScreen/99. Any stored results that are compared by name would then lose their match. I do not know that such results exist, but keeping the names costs very little.

So each body moves into a function that takes the window count, and the existing benchmark becomes one call with its present number. `measure_relayout(run, 99)` does exactly what BM_RelayoutFullScreen does today: it builds the screen once, then copies it and calls `relayout` in every iteration. A second benchmark passes the count from the run's argument instead. Both share one body, so they cannot drift apart.

The part that repeats in these second benchmarks is reading `run.range(0)`, converting it and reporting it with `SetComplexityN`. I put that in one small function, `by_size`, which takes the measuring function as a pointer. The sizes come from `RangeMultiplier(2)->Range(8, 99)`, which gives 8, 16, 32, 64 and 99. The last of these is the full screen that is measured today, so the two sets of numbers can be checked against each other.

For the placement I let the count mean the window being opened. `measure_placement` builds `full_screen(count - 1)` and then opens window `count`. With 99 this gives a screen of 98 extra windows and opens window 99, the same values as the present lines. With 8 it gives 7 extra windows and opens window 8. The smallest argument is 8, so the subtraction cannot wrap around.

There is a catch in reading the growth of the relayout and the placement. Both do `Windows w = screen;` inside the timed loop, and copying a `Windows` copies the title and page of every extra window as well as the tree. That copy itself grows with the window count, so a fitted linear growth might belong to the copy and not to the operation. Pausing the timer around the copy is possible, but pausing and resuming in every iteration adds noise of its own to a microsecond measurement. I prefer to measure the copy alone at the same sizes, so that a reader can subtract it.

The swap needs more than a count. Its request body has `"a":3,"b":70` written into it, and on a screen of 8 extra windows there is no window 70, so the command would have nothing valid to swap. `measure_swap` therefore takes both window numbers. BM_SwapWindowsCommand passes 99, 30 * 1024, 3 and 70 and so sends the same body as now. The measurement by size passes 1 and the count, which for 8 windows ends the body with `"a":1,"b":8}`: the first and the last extra window, both present at every size used.

The swap is also a place where two sizes are tangled. A screen of 99 windows with 30 KB pages holds about 3 MB of page text, so a slow swap could come from many windows or from large pages being copied along the way. I measure 8, 32 and 99 windows, each with pages of 16 and of 30 * 1024 bytes. If the time moves with the page size at a fixed window count, page text is being copied or serialized somewhere in the command. The arguments get the names "windows" and "page" so that the six results read clearly.

I do not ask for a fitted growth on the swap. A fit over one number would mix both page sizes into the same curve and give a meaningless coefficient. The table of six results is the useful form there, and the comment at the top should say that the swap has no fit.

For open_from_cache I use 4, 8, 16 and 32 saved windows, so the present 8 is among them. I stop at 32 because each window carries about 30 KB of page, and 32 of them already make roughly 1 MB to store and reopen per app. The fitted growth needs some care here: the library fits a single coefficient times a function of the count, without a constant term, while opening the app probably has a fixed cost for its own page. The individual times remain the better evidence when the fit reports a large error.

The set-up of that benchmark discards the result of `set_windows` with a `(void)` cast. With a fixed 8 this is only untidy, but once the count is the axis of the measurement it becomes misleading: a refused save would leave an app without its extra windows, and the open could still succeed and be reported as the time for 32. I therefore keep the result and, when it is a failure, call `SkipWithError` and return before the loop. `set_windows` returns a `StoreResult<void>`, so the check is a plain `!saved`. BM_OpenFromCacheEightWindows gets the same check, since it shares the body, and its numbers do not change when the save succeeds.

The remaining details are small. `run.range` gives a signed 64-bit value, so the conversions to `std::uint32_t` and `std::size_t` are explicit. The loop over the saved windows now counts in `std::uint32_t` to match `count`, and the titles "Part 1" to "Part 8" come out the same. The units stay microseconds for the model and the swap, and milliseconds for the open, so old and new lines can be read side by side.

No unit test fits a benchmark, but some things are worth checking in a run. The existing names should still appear without a suffix, and the result at 99 windows should be close to the matching full-screen benchmark for the relayout, the placement, the layout record and the tree reading. The result for 8 saved windows should likewise be close to BM_OpenFromCacheEightWindows. No size should report "swap failed", "open failed" or a failed save.

@@ -1,6 +1,7 @@
 // The screen model on a full screen (relayout, the automatic placement of the 100th window, the screen
 // record), a window command end to end through the IPC entry on a 99-window screen, and open_from_cache of an
-// app with 8 saved windows of 30 KB each, up to its "agent://done".
+// app with 8 saved windows of 30 KB each, up to its "agent://done". The "BySize" benchmarks repeat these over
+// a range of window counts and fit how the time grows; the swap varies its page size as well, without a fit.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -38,42 +39,82 @@
     return w;
 }
 
-void BM_RelayoutFullScreen(benchmark::State& run) {
-    const Windows screen = full_screen(99);
+// Runs `measure` with the run's argument as the window count, and reports that count for the fitted growth.
+void by_size(benchmark::State& run, void (*measure)(benchmark::State&, std::uint32_t)) {
+    measure(run, static_cast<std::uint32_t>(run.range(0)));
+    run.SetComplexityN(run.range(0));
+}
+
+// The copy of the screen alone, with which every iteration of the relayout and the placement starts: to be
+// subtracted from their times.
+void measure_copy(benchmark::State& run, std::uint32_t count) {
+    const Windows screen = full_screen(count);
+    for (auto _ : run) {
+        Windows w = screen;
+        benchmark::DoNotOptimize(w.extra.data());
+    }
+}
+
+void BM_CopyBySize(benchmark::State& run) { by_size(run, measure_copy); }
+BENCHMARK(BM_CopyBySize)->RangeMultiplier(2)->Range(8, 99)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void measure_relayout(benchmark::State& run, std::uint32_t count) {
+    const Windows screen = full_screen(count);
     for (auto _ : run) {
         Windows w = screen;
         relayout(w);
         benchmark::DoNotOptimize(w.tree.children.size());
     }
 }
+
+void BM_RelayoutFullScreen(benchmark::State& run) { measure_relayout(run, 99); }
 BENCHMARK(BM_RelayoutFullScreen)->Unit(benchmark::kMicrosecond);
 
-void BM_PlaceTheHundredthWindow(benchmark::State& run) {
-    const Windows screen = full_screen(98);
+void BM_RelayoutBySize(benchmark::State& run) { by_size(run, measure_relayout); }
+BENCHMARK(BM_RelayoutBySize)->RangeMultiplier(2)->Range(8, 99)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// Opens window `count` on a screen that has all the extra windows before it.
+void measure_placement(benchmark::State& run, std::uint32_t count) {
+    const Windows screen = full_screen(count - 1);
     for (auto _ : run) {
         Windows w = screen;
-        auto opened = show_in_window(w, 99, Window{"Last", "<p>last", false}, std::nullopt, 4);
+        auto opened = show_in_window(w, count, Window{"Last", "<p>last", false}, std::nullopt, 4);
         if (!opened) run.SkipWithError("placement failed");
     }
 }
+
+void BM_PlaceTheHundredthWindow(benchmark::State& run) { measure_placement(run, 99); }
 BENCHMARK(BM_PlaceTheHundredthWindow)->Unit(benchmark::kMicrosecond);
 
+void BM_PlacementBySize(benchmark::State& run) { by_size(run, measure_placement); }
+BENCHMARK(BM_PlacementBySize)->RangeMultiplier(2)->Range(8, 99)->Complexity()->Unit(benchmark::kMicrosecond);
+
 // The layout record every "agent://split" carries, as text for the page.
-void BM_ScreenLayoutOfAFullScreen(benchmark::State& run) {
-    const Windows screen = full_screen(99);
+void measure_layout(benchmark::State& run, std::uint32_t count) {
+    const Windows screen = full_screen(count);
     for (auto _ : run) benchmark::DoNotOptimize(screen_layout_json(screen).dump());
 }
+
+void BM_ScreenLayoutOfAFullScreen(benchmark::State& run) { measure_layout(run, 99); }
 BENCHMARK(BM_ScreenLayoutOfAFullScreen)->Unit(benchmark::kMicrosecond);
 
-// A full screen's tree as it arrives from the page or a file: parsed and read through the bounded reader.
-void BM_ReadFullScreenTree(benchmark::State& run) {
-    const std::string text = screen_layout_json(full_screen(99)).dump();
+void BM_LayoutBySize(benchmark::State& run) { by_size(run, measure_layout); }
+BENCHMARK(BM_LayoutBySize)->RangeMultiplier(2)->Range(8, 99)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// A screen's tree as it arrives from the page or a file: parsed and read through the bounded reader.
+void measure_tree_reading(benchmark::State& run, std::uint32_t count) {
+    const std::string text = screen_layout_json(full_screen(count)).dump();
     for (auto _ : run) {
         auto read = node_from_json(nlohmann::json::parse(text)["tree"]);
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_ReadFullScreenTree(benchmark::State& run) { measure_tree_reading(run, 99); }
 BENCHMARK(BM_ReadFullScreenTree)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadTreeBySize(benchmark::State& run) { by_size(run, measure_tree_reading); }
+BENCHMARK(BM_ReadTreeBySize)->RangeMultiplier(2)->Range(8, 99)->Complexity()->Unit(benchmark::kMicrosecond);
 
 void BM_ReadScreenArgument(benchmark::State& run) {
     const auto record =
@@ -121,17 +162,20 @@
     std::unique_ptr<Dispatcher> dispatcher;
 };
 
-// Swapping two windows of a 99-window screen of 30 KB pages: the lock, the change, the event and the note.
-void BM_SwapWindowsCommand(benchmark::State& run) {
+// Swapping windows `a` and `b` of a screen of `count` windows with pages of `page_size` bytes: the lock, the
+// change, the event and the note.
+void measure_swap(benchmark::State& run, std::uint32_t count, std::size_t page_size, std::uint32_t a,
+                  std::uint32_t b) {
     BenchScreenApp app;
     {
         auto entry = task_state(*app.state, 1);
         auto held = entry->task_lock.try_lock();
         Conversation& c = entry->conversation(*held);
-        c.windows = full_screen(99, 30 * 1024);
+        c.windows = full_screen(count, page_size);
         c.messages.push_back(llm::ChatMessage{llm::MessageRole::User, {llm::AnswerBlock::text("hi")}});
     }
-    const std::string body = R"({"token":")" + std::string(kToken) + R"(","task":1,"a":3,"b":70})";
+    const std::string body = R"({"token":")" + std::string(kToken) + R"(","task":1,"a":)" +
+                             std::to_string(a) + R"(,"b":)" + std::to_string(b) + "}";
     std::size_t calls = 0;
     for (auto _ : run) {
         if (!app.call("swap_windows", body)) run.SkipWithError("swap failed");
@@ -145,20 +189,36 @@
         }
     }
 }
+
+void BM_SwapWindowsCommand(benchmark::State& run) { measure_swap(run, 99, 30 * 1024, 3, 70); }
 BENCHMARK(BM_SwapWindowsCommand)->Unit(benchmark::kMicrosecond);
 
-// open_from_cache of an app with 8 saved windows of 30 KB each, answered after "agent://done".
-void BM_OpenFromCacheEightWindows(benchmark::State& run) {
+// The window count and the page size varied apart; the first extra window changes places with the last.
+void BM_SwapWindowsBySize(benchmark::State& run) {
+    const auto count = static_cast<std::uint32_t>(run.range(0));
+    measure_swap(run, count, static_cast<std::size_t>(run.range(1)), 1, count);
+}
+BENCHMARK(BM_SwapWindowsBySize)
+    ->ArgNames({"windows", "page"})
+    ->ArgsProduct({{8, 32, 99}, {16, 30 * 1024}})
+    ->Unit(benchmark::kMicrosecond);
+
+// open_from_cache of an app with `count` saved windows of 30 KB each, answered after "agent://done".
+void measure_open(benchmark::State& run, std::uint32_t count) {
     BenchScreenApp app;
     std::string page;
     while (page.size() < 30 * 1024) page += "<div class=\"row\">a row of the window's page</div>\n";
     auto id =
         app.store->insert_app("a dashboard \u2192 with charts", "Dashboard", page, "anthropic", "m", "");
     std::vector<Window> extra;
-    for (int n = 1; n <= 8; ++n)
+    for (std::uint32_t n = 1; n <= count; ++n)
         extra.push_back(Window{"Part " + std::to_string(n), page + std::to_string(n), false});
-    (void)app.store->set_windows(
+    const auto saved = app.store->set_windows(
         *id, windows_from_saved(std::move(extra), 4, std::nullopt, std::nullopt, std::nullopt));
+    if (!saved) {
+        run.SkipWithError("saving the windows failed");
+        return;
+    }
     const std::string body =
         R"({"token":")" + std::string(kToken) + R"(","task":1,"id":)" + std::to_string(*id) + "}";
     for (auto _ : run) {
@@ -168,7 +228,16 @@
         run.ResumeTiming();
     }
 }
+
+void BM_OpenFromCacheEightWindows(benchmark::State& run) { measure_open(run, 8); }
 BENCHMARK(BM_OpenFromCacheEightWindows)->Unit(benchmark::kMillisecond);
+
+void BM_OpenFromCacheBySize(benchmark::State& run) { by_size(run, measure_open); }
+BENCHMARK(BM_OpenFromCacheBySize)
+    ->RangeMultiplier(2)
+    ->Range(4, 32)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace brelin
